drcat repair salvages the index of every table it opens, even when the operator knows that a single one is damaged, and that is slow on a large catalogue. Let the operator name one table with --table NAME, so that its index alone is salvaged. An unknown name must be refused.

The loop in RunRepair reaches session.Salvage for each table that opened, and the command accepts just BASE and the quiet flag, so nothing can narrow the work. Salvage rebuilds a table's keys from its data file, so its cost probably grows with the table. An operator who knows that only oml is damaged still pays for a rebuild of chunkmap, chunkinfo and metadata.

MaintenanceSession can also open just one named table, which looks like the shorter route. I decide against it because the engine recovers tables that were written together as a group, and opening one alone after a crash could leave it at a different point from the others. I therefore keep opening every table for repair, and skip the salvage of a table whose name differs from opt.table. The skip sits after the lines that report a recovery at open, so that a recovery of an unselected table is still announced. The verify at the end still covers the whole session, so a finding in another table should still keep the exit status from being 0.

The name is checked while the command line is parsed, with FindCatalogueTable. A misspelt name then fails before the callback runs, and therefore before the files of an interrupted create can be removed. Without this check, a typo would match no table and the command would salvage nothing without saying so. The message lists the valid names through CatalogueTableNames. An empty opt.table means that the option is absent, and every open table is then salvaged as today.

Today, drcat repair cat calls Salvage for all four tables when all of them open, and --table is not an option the command registers. With the change, drcat repair cat --table oml calls Salvage once, for oml, while --table omll is refused with "no such table (one of chunkmap, chunkinfo, metadata, oml)". A test should pin down both cases, and also that damage in an unselected table still gives a non-zero exit. That last case relies on the verify reporting slots that the open itself skipped, which still has to be checked.

@@ -1,8 +1,9 @@
-// drcat repair BASE [--quiet]: opens every table for repair (the open drops a torn
+// drcat repair BASE [--table NAME] [--quiet]: opens every table for repair (the open drops a torn
 // tail, rebuilds an index that was not closed cleanly, salvaging past slots
 // that do not check out, and recreates a missing index file), salvages
-// every index from its data file, reporting each slot it could not use,
-// then verifies.  The files of an interrupted create (some missing, the
+// every index from its data file (with --table, that table's alone),
+// reporting each slot it could not use, then verifies every table that
+// opened.  The files of an interrupted create (some missing, the
 // rest holding no record) are removed instead, exit 0.  Exit 0 only when
 // every table is clean afterwards; 1 when
 // findings remain (slots left out included); 3 when a table could not be
@@ -23,6 +24,7 @@
 
 struct RepairOptions {
   std::string base;
+  std::string table;  // the one table to salvage; empty: every table
   bool quiet = false;
 };
 
@@ -52,6 +54,8 @@
                                       : "")
              << '\n';
     }
+    // Opened all the same: tables written together are recovered together.
+    if (!opt.table.empty() && opt.table != name) continue;
     FindingSink sink{name, &io};
     Progress line(io.err, progress, "repair " + std::string(name), "steps", 0);
     const int st = session.Salvage(i, &PrintFinding, &sink, line.Sink());
@@ -92,6 +96,13 @@
   CLI::App* cmd =
       app.add_subcommand("repair", "Recover, salvage every index from its data, then verify");
   cmd->add_option("BASE", opt->base, "Base path of the catalogue")->required();
+  cmd->add_option("--table", opt->table,
+                  "Salvage only this table's index; every table is still opened and verified")
+      ->check([](const std::string& name) {
+        return drcatalog::FindCatalogueTable(name) != nullptr
+                   ? std::string()
+                   : "no such table (one of " + drcatalog::CatalogueTableNames() + ")";
+      });
   AddQuietFlag(*cmd, opt->quiet);
   cmd->callback([opt, &io, exit_code] { *exit_code = RunRepair(*opt, io); });
 }
